The snapshot checks in the form field tests trust pictures they have not fully measured. The "Saved" and greyed status line pictures are compared by width only, and the toolbar picture has no height check, so a picture that is too short is read past its last pixel instead of failing cleanly. A missing client line also leaves every position at 0, which is exactly what the toolbar's left and top checks expect. Pixel checks should run only on a picture that holds the whole client area, and a missing position must not pass for a real one.

The pixel checks look up client pixels through `PnmPicture::at`, which indexes the `px` vector directly with `y * w + x` and checks nothing. Each test therefore has to make sure beforehand that the picture is large enough. The status line test does this properly for `ready` only: it asserts both the width and the height against the client origin and size. For `saved` and `grey` it asserts only that their width equals that of `ready`. The toolbar test asserts only that `p.w` covers the client's right edge.

The width alone does not protect the reads. A picture with the right width but too few rows passes those assertions, and the loops then index behind the end of the vector. That is undefined behaviour: the test program may crash and take the other tests with it, or it may read stray memory and report a meaningless pixel count. A test of what was drawn should say that the snapshot is too small.

A concrete case shows it. Suppose the toolbar's client area is 292 by 173 at origin 4, 23, and the picture comes back as 300 by 40. The present `ASSERT_GE(p.w, at.x + at.w)` compares 300 with 296 and passes. The check of client row 29 then reads picture row 52, whose first index is 52 * 300 + 4 = 15604, while the vector holds 12000 pixels. Under the new check the bottom edge is 23 + 173 = 196, which is more than 40, so the test stops with a message that gives both sizes.

The second weakness is in `Placement`. All its numbers start at 0, and `placement` ignores how many of them `sscanf` fills. When the client line is missing, or ends after the size, the child rectangle keeps its zeros, and `EXPECT_EQ(at.left, 0)` and `EXPECT_EQ(at.top, 0)` succeed without having read anything. The neighbouring check of the bottom still fails in either case, so the test as a whole does not go green, but at least two of its checks confirm a default value.

I considered storing the return value of `sscanf` in `Placement` and comparing it in each test. That adds a number which every caller has to remember. Starting the members at -1 is simpler: no check expects -1, so an unread number fails by itself wherever it is compared with a fixed one. The existing `ASSERT_GT(at.h, 16)` keeps working, because -1 is refused just as 0 is.

For the pictures I want one predicate, `holdsClient`, which returns a `testing::AssertionResult`. It distinguishes three causes: a picture that cannot be read, a placement without a usable client area, and a client area that reaches beyond the picture. The first one matters because `readThroughNetpbm` gives an empty picture when netpbm cannot read the file, and a comparison of 0 with some edge does not tell the reader that. Both tests stream `r.output` after the assertion, so the probe's own lines are there as well.

Bounds checks inside `PnmPicture::at` would be the obvious alternative. That struct lives in a shared header, however, and its other users probably rely on it staying a plain lookup. A check per pixel would also have no good way of failing the test once: it would either throw or report the same fault for each pixel of the rectangle. Checking the client area once per picture and the rectangle once per count is enough.

The rectangle needs its own check because `holdsClient` only guarantees pixels inside the client area. The toolbar test looks at client row 30, just below the toolbar, and that row lies in the client area only when the client is at least 31 rows high. `insideClient` verifies this, and it also refuses an empty rectangle, which would otherwise count 0 pixels and satisfy an expectation of 0. It reports the failure through `ADD_FAILURE`, which is allowed in a function that returns a value, and `count` then returns -1, which is not a possible count.

The comparison of the "Ready" and "Saved" texts has its own nested loop in the test, over the same rectangle that the `ink` lambda uses. It reads `saved` directly and would bypass the rectangle check. I move it into a helper, `differing`, that takes two pictures and goes through `insideClient` like `count` does. The expectation stays the same: more than 10 pixels differ between the two texts.

With these pieces the status line test asserts `holdsClient` for `ready`, `saved` and `grey`, which replaces the two comparisons for `ready` and covers the same edges. The two width equalities stay. In a correct run nothing changes, since the three snapshots are of the same dialog, and none of the commands between them is a resize. The toolbar test replaces its single width comparison with the same predicate, which includes that comparison.

The guard deserves a test of its own, because a good run never exercises its refusals. It can use hand-made values and needs neither the probe nor netpbm. A client of 6 by 5 at 4, 23 needs a picture of exactly 10 by 28, so 28 rows must be accepted and 27 rows refused. An empty picture must be refused too, and so must a complete picture combined with a placement read from empty output.

The same test should pin the unread numbers. For a line that stops after "size 6 5", the present lines give a height of 5 and a left edge of 0, whereas the new ones give a height of 5 and a left edge of -1. Checking `left` and `bottom` together covers the first and the last number of the child rectangle, while the height shows that the part of the line that is present is still read.

@@ -26,7 +26,8 @@
 }
 
 struct Placement {
-  int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0, right = 0, bottom = 0;
+  // -1 until the line gives the number, so that a missing one does not pass for an expected 0.
+  int x = -1, y = -1, w = -1, h = -1, left = -1, top = -1, right = -1, bottom = -1;
 };
 // The last "NAME client ..." line: client origin in the window, client size, child rectangle.
 Placement placement(const std::string& output, const std::string& name) {
@@ -40,14 +41,66 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kShadow = 0x808080;
 
-// Pixels of the colour in the client rows [top, bottom) and columns [left, right).
+// Whether the picture holds the whole client area, so that each client pixel can be looked up.
+testing::AssertionResult holdsClient(const PnmPicture& p, const Placement& at) {
+  if (p.px.empty()) return testing::AssertionFailure() << "the picture cannot be read";
+  if (at.x < 0 || at.y < 0 || at.w <= 0 || at.h <= 0)
+    return testing::AssertionFailure() << "no client area: " << at.w << "x" << at.h << " at " << at.x << "," << at.y;
+  if (at.x + at.w > p.w || at.y + at.h > p.h)
+    return testing::AssertionFailure() << "the client area of " << at.w << "x" << at.h << " at " << at.x << "," << at.y
+                                       << " is not inside the picture of " << p.w << "x" << p.h;
+  return testing::AssertionSuccess();
+}
+
+// Whether the rows [top, bottom) and columns [left, right) are a part of the client area; the
+// test fails when they are not, or when they are empty.
+bool insideClient(const Placement& at, int left, int top, int right, int bottom) {
+  if (left >= 0 && top >= 0 && left < right && top < bottom && right <= at.w && bottom <= at.h) return true;
+  ADD_FAILURE() << "rows " << top << " to " << bottom << " and columns " << left << " to " << right
+                << " are not a part of the client area of " << at.w << "x" << at.h;
+  return false;
+}
+
+// Pixels of the colour in the client rows [top, bottom) and columns [left, right); -1 when
+// these are not inside the client area.
 int count(const PnmPicture& p, const Placement& at, int left, int top, int right, int bottom, uint32_t colour) {
+  if (!insideClient(at, left, top, right, bottom)) return -1;
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += p.at(at.x + x, at.y + y) == colour ? 1 : 0;
   return n;
 }
+
+// Pixels of the same client rows and columns that differ between two pictures; -1 as for count.
+int differing(const PnmPicture& a, const PnmPicture& b, const Placement& at, int left, int top, int right, int bottom) {
+  if (!insideClient(at, left, top, right, bottom)) return -1;
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += a.at(at.x + x, at.y + y) != b.at(at.x + x, at.y + y) ? 1 : 0;
+  return n;
+}
 }  // namespace
+
+TEST(FormFields, APictureThatDoesNotHoldTheClientAreaIsRefused) {
+  Placement at = placement("tools client 4 23 size 6 5 child 0 0 6 3\n", "tools");
+  PnmPicture p;
+  EXPECT_FALSE(holdsClient(p, at));
+  // Just large enough: columns 4 to 9 and rows 23 to 27.
+  p.w = 10;
+  p.h = 28;
+  p.px.assign(280, kWhite);
+  EXPECT_TRUE(holdsClient(p, at));
+  EXPECT_FALSE(holdsClient(p, placement("", "tools")));
+  // The right width, but one row short.
+  p.h = 27;
+  p.px.resize(270);
+  EXPECT_FALSE(holdsClient(p, at));
+  // A line that ends after the size gives no child rectangle.
+  Placement cut = placement("tools client 4 23 size 6 5\n", "tools");
+  EXPECT_EQ(cut.h, 5);
+  EXPECT_EQ(cut.left, -1);
+  EXPECT_EQ(cut.bottom, -1);
+}
 
 TEST(FormFields, ValuesReadBackByClassBeforeAndAfterTheUserActs) {
   TempDir d;
@@ -108,8 +161,9 @@
   PnmPicture ready = readThroughNetpbm("pngtopnm", d.file("ready.png"), d),
              saved = readThroughNetpbm("pngtopnm", d.file("saved.png"), d),
              grey = readThroughNetpbm("pngtopnm", d.file("grey.png"), d);
-  ASSERT_GE(ready.w, at.x + at.w);
-  ASSERT_GE(ready.h, at.y + at.h);
+  ASSERT_TRUE(holdsClient(ready, at)) << r.output;
+  ASSERT_TRUE(holdsClient(saved, at)) << r.output;
+  ASSERT_TRUE(holdsClient(grey, at)) << r.output;
   ASSERT_EQ(saved.w, ready.w);
   ASSERT_EQ(grey.w, ready.w);
   int top = at.h - 16;
@@ -124,10 +178,7 @@
   auto ink = [&](const PnmPicture& p, uint32_t colour) { return count(p, at, 2, top + 3, at.w - 2, at.h - 2, colour); };
   EXPECT_GT(ink(ready, kBlack), 20);
   EXPECT_GT(ink(saved, kBlack), 20);
-  int differ = 0;
-  for (int y = top + 3; y < at.h - 2; ++y)
-    for (int x = 2; x < at.w - 2; ++x) differ += ready.at(at.x + x, at.y + y) != saved.at(at.x + x, at.y + y);
-  EXPECT_GT(differ, 10);
+  EXPECT_GT(differing(ready, saved, at, 2, top + 3, at.w - 2, at.h - 2), 10);
   EXPECT_EQ(ink(grey, kBlack), 0);
   EXPECT_EQ(ink(grey, kShadow), ink(saved, kBlack) + ink(saved, kShadow));
 }
@@ -145,7 +196,7 @@
   EXPECT_EQ(at.right, at.w);
   EXPECT_EQ(at.bottom, 30);
   PnmPicture p = readThroughNetpbm("pngtopnm", d.file("tools.png"), d);
-  ASSERT_GE(p.w, at.x + at.w);
+  ASSERT_TRUE(holdsClient(p, at)) << r.output;
   // Its lower edge is the frame line on row 29, across the new width.
   EXPECT_EQ(count(p, at, 0, 29, at.w, 30, kBlack), at.w);
   EXPECT_EQ(count(p, at, 0, 28, at.w, 29, kBlack), 0);
